The history command can narrow its listing by tool, input and start time, but not by keyword, outcome or demo data. To find the completed runs for one keyword, a user has to list everything and filter it by hand. Please add three options that combine with the existing ones: --keyword lists the runs recorded with exactly that keyword, --done lists those that finished without any failure or stop, and --no-demo leaves out made-up demo runs. A blank --keyword should be a usage error. The command's help and synopsis should describe all three.

At the start of history, a HistoryQuery gets its tool and input, and then its since when --since is given. HistoryQuery also has three filters that this code never sets: keyword, an optional exact match; doneOnly, for runs that ended Done; and withoutDemo, which leaves out the demo mode's runs. The store already offers the narrowing, so what is missing is a way to ask for it on the command line. The option table has no entry for any of the three, so today such an option is probably refused as unknown.

Filtering the output afterwards is a poor substitute because of the limit. kDefaultLimit is 50, and the help says that only the newest 50 runs are listed by default. Suppose the 50 newest runs are all demo runs and older real ones exist. A plain listing then shows nothing but demo runs, and a script that drops them is left with no rows. With withoutDemo set, the limit should count the newest 50 real runs, because HistoryQuery describes limit as the newest this many of the runs asked for. How the store combines the filter and the limit in SQL is worth confirming with a test.

I could skip unwanted runs in the callbacks that write each row, but that is the wrong layer. The limit would already have been spent on runs that are then dropped, and the figure labels that fix the CSV columns could include labels from runs that are never written. figureLabels takes the same HistoryQuery as eachRun, so setting the fields once in history should keep the columns and the rows in agreement for every format. That also means the code that writes the listing needs no change.

The keyword needs more care than the two flags. HistoryQuery says that empty fields do not filter, but its keyword is a std::optional, and once set it means only runs with exactly this keyword. An empty string inside it would therefore select the runs that have no keyword. A script that passes an unset variable would get a plausible but wrong listing. So a parser named keyword trims the typed text and raises UsageError when nothing remains, and the message tells the user to leave the option out if no keyword filter is wanted.

For example, --keyword " 站长 " becomes "站长" and selects the runs recorded with that keyword, while --keyword "  " ends in the usage error. Trimming matches what --input already does in the line just above. I do not apply the tools' full keyword cleaning, because the help promises an exact match with what was recorded, and different tools may clean their inputs differently. When the option is absent, query.keyword stays unset and filters nothing.

--done and --no-demo are plain flags, so their fields take whether the option is present, and both are false without it, which is also their default in HistoryQuery. RunEnd has a separate Partial value for runs where some engines failed, and doneOnly asks for Done alone. The help therefore says that partly failed runs are left out along with failed and stopped ones. It also points out that a related search keeps its keyword as its input, so such runs are found with --input; otherwise --keyword would seem to miss them.

The option table gets three entries. The --keyword checker calls the same parser as history and discards the value, just as --since and --limit do, so a blank keyword gets the same message from either place. The two flags have nullptr as their second entry. The synopsis names all three options, and the comments that say which validators double as checkers have to include the keyword, or they would become false.

A test should record runs with two keywords, each outcome and both demo states, then check each option alone and all of them together. It should pin that a Partial run is missing under --done, that surrounding blanks in a keyword do not matter, and that a blank keyword raises UsageError. One more case should put demo runs newer than a real one and ask for --no-demo --limit 1, expecting the real run. Listings without the new options should give what they give today.

@@ -4,8 +4,8 @@
  * database is opened read-only and never created: when the file is missing, listing writes an
  * empty document in the chosen format. list streams the runs one at a time inside a single
  * store.reading call and reports whether the limit cut runs off, so history can print a warning on
- * how to see more. The validators for tool, format, since and limit are also the option checkers
- * in the command table.
+ * how to see more. The validators for tool, format, keyword, since and limit are also the option
+ * checkers in the command table.
  */
 #include "cli/command.h"
 
@@ -59,6 +59,16 @@
                                         "2026-12-01T08:00），而不是 %1")
                              .arg(echoed(typed))};
     return time.toUTC();
+}
+
+// The keyword as the query wants it, without the blanks around it. A blank one is refused: the
+// query would take it as asking for the runs recorded without a keyword, not as no filter, which
+// is what leaving the option out means.
+QString keyword(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw UsageError{QStringLiteral("--keyword 不能为空；不按关键词筛选时请去掉这个选项")};
+    return text;
 }
 
 // Used only when neither --limit nor --all is given; 0 is kept for --all, which means no limit.
@@ -175,6 +185,12 @@
     HistoryQuery query;
     query.tool = ctx.options.value(QStringLiteral("--tool"));
     query.input = ctx.options.value(QStringLiteral("--input")).trimmed();
+    // The keyword stays unset without its option, since a set one filters even when it is empty;
+    // the two flags leave out runs that did not end Done and the demo mode's made-up runs.
+    if (ctx.options.contains(QStringLiteral("--keyword")))
+        query.keyword = keyword(ctx.options.value(QStringLiteral("--keyword")));
+    query.doneOnly = ctx.options.contains(QStringLiteral("--done"));
+    query.withoutDemo = ctx.options.contains(QStringLiteral("--no-demo"));
     if (ctx.options.contains(QStringLiteral("--since")))
         query.since = since(ctx.options.value(QStringLiteral("--since")));
     const bool all = ctx.options.contains(QStringLiteral("--all"));
@@ -227,7 +243,10 @@
         QStringLiteral(
             "历史记录：列出记下的查询，最新的在前。--tool 只列一种工具（%1），--input 只列一个输入"
             "（域名、网址或关键词，与记下的完全相同），--since 只列该时刻以后的（YYYY-MM-DD "
-            "为当地零点，或 ISO 8601 时间）。默认只列最新的 50 条，--limit N 列最新的 N 条，"
+            "为当地零点，或 ISO 8601 时间）。--keyword 只列一个关键词的（与记下的完全相同；"
+            "相关搜索的关键词记为输入，请用 --input），--done 只列正常完成的（不含失败、"
+            "部分失败和已停止的），--no-demo 不列演示数据；这些条件可以同时使用。"
+            "默认只列最新的 50 条，--limit N 列最新的 N 条，"
             "--all 列出全部（再多也是边读边写）。--format table（默认）打印对齐的表格：不加 "
             "--tool 时不超过 120 列，每次查询一行，末尾是各项结果的摘要；加 --tool 时每项结果一列，"
             "IP 查询的各个地址、相关搜索的各个关键词各占一行。csv 为带 BOM 的 UTF-8，每次查询一行，"
@@ -243,13 +262,14 @@
 
 } // namespace
 
-// The --since and --limit checkers call the same parsers as history and discard the value, so a
-// bad value is rejected with the same message; options with nullptr as their second entry are
-// flags.
+// The --keyword, --since and --limit checkers call the same parsers as history and discard the
+// value, so a bad value is rejected with the same message; options with nullptr as their second
+// entry are flags.
 std::vector<Command> historyCommands() {
     return {
         {"history",
-         "[--tool 工具] [--input 输入] [--since 日期] [--limit N | --all] "
+         "[--tool 工具] [--input 输入] [--keyword 关键词] [--done] [--no-demo] "
+         "[--since 日期] [--limit N | --all] "
          "[--format table|csv|json] [--english-headers] [--check]",
          historyHelp(),
          0,
@@ -257,6 +277,9 @@
          [](CliContext& ctx, const QStringList&) { history(ctx); },
          {{"--tool", "工具", requireTool},
           {"--input", "输入"},
+          {"--keyword", "关键词", [](const QString& typed) { keyword(typed); }},
+          {"--done", nullptr},
+          {"--no-demo", nullptr},
           {"--since", "日期", [](const QString& typed) { since(typed); }},
           {"--limit", "条数", [](const QString& typed) { limit(typed); }},
           {"--all", nullptr},
